HookThreadLeavesNothingBehind can pass without having measured anything. Both heap figures start at zero, and nothing checks how the simulated run ended, so a run that stops before the first reading compares zero with zero. Nor does the test show that a startup hook ran at all. BannerVariants ignores the end of its run in the same way, so a crash after the expected text is printed goes unnoticed. Both tests should fail when their run ends any way but quietly, and the heap comparison should count only when the expected hooks have really run.

HookThreadLeavesNothingBehind compares two namespace-scope variables, heap_free_before_hook and heap_free_after_hook, which are both initialised to 0. They are assigned only inside the body passed to run(), and the test then expects them to be equal. The default values therefore already satisfy the only check. The return value of run(), which says why the run ended, is discarded.

Suppose the warm-up call to run_startup_hook crashes the simulated device. The body never reaches the first xPortGetFreeHeapSize call, so both variables stay 0, and the final EXPECT_EQ compares 0 with 0 and passes. A leak test that goes green because the code under test crashed is worse than having no test. The same happens if the body blocks forever in that first call, except that such a run ends as quiet. Checking the end reason is therefore necessary but does not catch every case.

There are two further weaknesses in the same lines. The variables outlive the test, so when the test is repeated in one process, a second pass that dies early compares the two equal figures left by the first pass. The hook itself is an empty lambda, so if run_startup_hook created no thread at all, the free heap would not change and the test would still be satisfied. "Leaves nothing behind" only means something if there was a hook to leave something.

I want each reading to carry its own evidence. A small struct holds the number of hooks run so far together with the free heap, and its count defaults to -1, a value that no real reading can have. The hook callback increments a counter, which the test sets to 0 before the run. The two readings become locals captured by reference, which works because run() takes a std::function and returns only after the run has ended. The counter has to stay at namespace scope, because the hook callback is a plain function pointer and cannot capture anything.

A simpler alternative is to keep the two variables, reset them and expect the first to be non-zero. That would catch the early crash, but it would say nothing about whether the hooks ran. The count also confirms the timing: the first reading must come after exactly one hook, and the second after four, namely the warm-up plus the three in the loop. If the warm-up hook had not run by the first reading, its thread could still hold memory, and the lower baseline could hide a later leak.

With the early crash, the new checks see a before.hooks_run of -1 where 1 is expected, an after.hooks_run of -1 where 4 is expected, and an end reason other than SimKernelEndQuiet. With a run_startup_hook that does nothing, the run ends quietly and the heap figures match, but the counts are 0 and 0, so both count checks fail. In a healthy run the counts are 1 and 4 and the heap comparison is the same as today. The warm-up, the 5 ms delay after each hook and the 1024-byte stack all stay, because the comparison depends on them.

BannerVariants has the milder form of the problem. Its text searches cannot pass on an empty console, but the second expected fragment stops right after the Git Branch label. A crash in corvane_print_version beyond that point would leave both fragments in the console, and the test would pass. Storing the result of run() and expecting SimKernelEndQuiet closes that hole. Quiet is the right expectation in both tests, since the fixture's runs end by themselves once every thread is blocked, and neither body asks for a halt or a restart.

I print sim_kernel_end_name next to the end-reason check, because a bare enum number is a poor hint when a run was cut short. I use EXPECT rather than ASSERT, so one failing run reports the end reason, the counts and the heap figures together, which shows how far the body got. Only this test code changes. The startup sequence, the service table and the system hook table are not involved.

@@ -27,8 +27,24 @@
     return 0;
 }
 
-size_t heap_free_before_hook = 0;
-size_t heap_free_after_hook = 0;
+// Counts the runs of quick_hook; a hook callback is a plain function pointer and cannot capture,
+// so the count lives here. The test sets it to 0 before its run.
+int quick_hook_runs = 0;
+
+void quick_hook() {
+    quick_hook_runs++;
+}
+
+// The free heap together with the number of hooks that had run by then. No real reading has the
+// initial count, so a reading that was never taken cannot pass for one.
+struct HookReading {
+    int hooks_run = -1;
+    size_t heap_free = 0;
+};
+
+HookReading take_hook_reading() {
+    return HookReading{quick_hook_runs, xPortGetFreeHeapSize()};
+}
 
 void hook() {
     YORA_LOG_I("Svc", "hook runs");
@@ -88,23 +104,29 @@
 }
 
 TEST_F(SpineTest, HookThreadLeavesNothingBehind) {
-    static const CorvaneInternalOnStartHook quick = {[] {}, 1024};
-    run([] {
+    static const CorvaneInternalOnStartHook quick = {quick_hook, 1024};
+    quick_hook_runs = 0;
+    HookReading before;
+    HookReading after;
+    SimKernelEnd end = run([&] {
         // Warm up once: the first thread end may grow the kernel's own lists.
         run_startup_hook(&quick);
         // Gives the hook's thread time to end and be reclaimed before the heap is measured or the
         // next hook starts.
         yora_delay_ms(5);
-        heap_free_before_hook = xPortGetFreeHeapSize();
+        before = take_hook_reading();
         for(int i = 0; i < 3; i++) {
             run_startup_hook(&quick);
             yora_delay_ms(5);
         }
-        heap_free_after_hook = xPortGetFreeHeapSize();
+        after = take_hook_reading();
     });
-    // Three more hooks ran between the two readings, so memory kept by any of them would show as a
-    // lower second value.
-    EXPECT_EQ(heap_free_after_hook, heap_free_before_hook);
+    EXPECT_EQ(end, SimKernelEndQuiet) << "run ended: " << sim_kernel_end_name(end);
+    // The warm-up hook alone before the first reading, three more before the second.
+    EXPECT_EQ(before.hooks_run, 1);
+    EXPECT_EQ(after.hooks_run, 4);
+    // Memory kept by any of those three would show as a lower second value.
+    EXPECT_EQ(after.heap_free, before.heap_free);
 }
 
 TEST_F(SpineTest, BannerVariants) {
@@ -112,10 +134,12 @@
     // Changing a copy leaves the built-in version as it was for the null lookups below.
     dirty = *version_get();
     dirty.build_is_dirty = true;
-    run([] {
+    SimKernelEnd end = run([] {
         corvane_print_version("Firmware", nullptr);
         corvane_print_version("Firmware", &dirty);
     });
+    // The texts below end before the banner does, so a crash in its last lines shows only here.
+    EXPECT_EQ(end, SimKernelEndQuiet) << "run ended: " << sim_kernel_end_name(end);
     std::string plain = spine_plain(console);
     EXPECT_NE(plain.find("I [Corvane] No build info for Firmware\r\n"), std::string::npos);
     EXPECT_NE(plain.find("\tGit Commit:\t\tecac57d1 (0) (dirty)\r\n\tGit Branch:\t\t"), std::string::npos);
